Failure messages sometimes give the wrong reason, or none. A `DataError` can carry a number that is not an SQLite result code, yet `meansDamage` and `failureWords` read its low byte as one. The user may then be told to restore a backup although nothing is damaged. Also, when an SQLite failure arrives without a code, a text such as "database is locked" or "disk I/O error" only sends the user to the log.

Numbers outside SQLite's range should never be taken for its codes, and SQLite's usual texts should get the words their codes get. Failures already worded from a real SQLite code must keep their words.

Three functions here interpret the number that travels with a failure, and they do not agree on what counts as an SQLite code. `meansFileInUse` accepts a number only when it is greater than 0 and less than 0x10000, and then looks at the low byte. `meansDamage` and `failureWords` take `code & 0xff` of whatever they are given. The range check in `meansFileInUse` only makes sense if a `DataError` can hold a number from somewhere else, so the other two functions lack a check that the file already knows it needs.

The mask is right for SQLite's own numbers, because an extended result code keeps its primary code in the low byte. For any other number the low byte is an accident. A negative number or one above two bytes can land on 11, which is `SQLITE_CORRUPT`, or on 13, which is `SQLITE_FULL`, and the message then states a cause that has nothing to do with the failure.

Take `failureWords(-245, "Item not found")`. The expression `-245 & 0xff` is 11, so `meansDamage` returns true and the user reads that the data file is damaged and that a backup should be put back. With -243 the low byte is 13, and the answer is `kDiskFull`. The first case is the serious one, because restoring a backup over a healthy file loses the work done since that backup.

The effect is wider than `failureWords`. The `DataError` constructor passes its message and code through `withDamageSentence`, which relies on `meansDamage`, so a wrong verdict also ends up in the exception's own text. Correcting `meansDamage` itself is therefore better than filtering numbers in `failureWords` alone.

The second weakness concerns failures that arrive with code 0. The header says that the text judges a failure that came without a code, but `failureWords` looks for very little in that text. After the damage check it recognises "disk is full", and for code 0 it tries the operating system's error texts. Everything else becomes `kUnknown`, which only says that ZLLog.txt knows what went wrong.

So `failureWords(0, "database is locked")` most likely returns `kUnknown` today, since that sentence is not one of the system's texts. With `SQLITE_BUSY` as the code, the same sentence gives `kInUse`. The user could fix the problem by closing the other program, but learns that only if the number survived the trip. The same holds for "disk I/O error", "attempt to write a readonly database" and "datatype mismatch".

Both weaknesses have one root: the code does not settle whether it holds a usable SQLite code before it chooses words. I want one small function, `primaryCode`, that returns the low byte for a number in SQLite's range and 0 for any other. It uses the same bounds as `meansFileInUse`, so that function's answers do not change when it uses the helper too. A genuine extended code such as 517 still yields 5, which is `SQLITE_BUSY`.

With that in place, `meansDamage` can switch on `primaryCode(code)`. A foreign number becomes 0 and reaches the default branch, where the texts decide. That also corrects the opposite mistake: a foreign number whose low byte happens to be 5, with the text "no such table", is now judged by that text and not dismissed as a busy file. The comment in that branch has to mention such numbers as well.

For the texts, I move the mapping from code to words out of `failureWords` into `codeWords`, and add a table pairing SQLite's standard texts with primary codes. The lookup turns a text into a code, and `codeWords` turns that code into words, so a lock reported by text and a lock reported by number cannot drift apart. Writing the sentences a second time beside the texts would be shorter, but it would create exactly that risk. Calling `sqlite3_errstr` for each code would also work, but `meansDamage` already matches literal texts, and literals let the table use a shorter "unable to open database", which matches texts that go on to name the file.

The order of the checks in `failureWords` matters. Damage comes first, then the words for the code, then "disk is full", then the system's error texts, and the new table comes last. A message such as "disk I/O error: No space left on device" without a code should still be recognised by its system text as a full disk, which is more useful than a general disk error. Because the table is consulted only where the function would otherwise return `kUnknown`, it cannot displace a more precise answer.

The system's texts are now tried whenever `primaryCode` gives 0, not only when the number itself is 0. A foreign number with "Permission denied" in its text says as much about the cause as the same text without a number. The table itself also applies when a real SQLite code has no words of its own, such as the generic `SQLITE_ERROR`. This follows the existing "disk is full" check, which does not ask for code 0 either.

I keep `meansFileInUse` on the code alone. Callers use it to decide how a failed write is handled, for instance when a recipe is saved, and its header comment describes it in terms of SQLite's busy and locked results. Extending it to texts would change control flow and not just wording. A lock known only by its text therefore gets the right words, while this function still answers false for it; a comment there should say that this is deliberate.

One caller depends on the neutral answer: the start-up code compares its words with `failureWords(0, QString())` to find out whether they say more than "see the log". An empty text contains none of the table's entries, so `codeOfEngineText` returns 0 and `codeWords(0)` returns `kUnknown`, as needed. A start-up failure that reports a locked file by text only now compares as different, which is correct because the words do say more.

Tests should pin down both halves. For numbers, -245 and 0x1000B with a neutral text must not mean damage, -243 must not give the full-disk words, and 517 must still give the words of `SQLITE_BUSY`. For texts, each entry of the table with code 0 should give the same words as its code does, and a foreign number with the same text should agree. Two more checks are worthwhile: a text holding both "disk I/O error" and the system's text for `ENOSPC` still means a full disk, and "no such table" with code 0 still means damage.

@@ -42,6 +42,20 @@
     file.close();
 }
 
+namespace {
+
+// SQLite's primary result code in `code`: the low byte, where an extended code
+// keeps it too. 0 for a number that is not SQLite's: its low byte means
+// nothing and must not be read as a result code.
+int primaryCode(int code)
+{
+    // SQLite's codes, the extended ones too, are positive and fit in two bytes.
+    const bool fromSqlite = code > 0 && code < 0x10000;
+    return fromSqlite ? code & 0xff : 0;
+}
+
+} // namespace
+
 QString damageSentence()
 {
     // Restore is refused while other windows are open, and lives in the main window.
@@ -51,7 +65,7 @@
 
 bool meansDamage(int code, const QString& message)
 {
-    switch (code & 0xff) {   // the primary code of an extended one
+    switch (primaryCode(code)) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return true;
@@ -64,7 +78,8 @@
     case SQLITE_PERM:
         return false;
     default:
-        // The texts too, for the errors that reach us without their code.
+        // The texts too, for the errors that reach us without their code, or
+        // with a number that is not SQLite's.
         for (const char* text : {"no such table", "no such column", "database disk image is malformed",
                                  "file is not a database"})
             if (message.contains(QLatin1String(text), Qt::CaseInsensitive))
@@ -113,42 +128,11 @@
     QStringLiteral("A value in the data file is not what it must be: text stands where a number belongs.");
 const QString kUnknown = QStringLiteral("ZLLog.txt in the program folder says what went wrong.");
 
-} // namespace
-
-bool logFailure(const QString& context, const QString& engineText)
-{
-    try {
-        QString line = engineText;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        writeLog(context, line.simplified());
-        return true;
-    } catch (const std::exception&) {
-        // The message still shows: a log that cannot be written must not hide it.
-        return false;
-    }
-}
-
-namespace {
-
-// A failure the program has no words for, named in the system's or the
-// engine's own text, for when the log cannot say it.
-QString inTheSystemsWords(const QString& text)
-{
-    QString said = text.simplified();
-    if (said.isEmpty() || said.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("The system gave no reason.");
-    if (!said.endsWith(QLatin1Char('.')))
-        said += QLatin1Char('.');
-    return QStringLiteral("The system gave this reason: ") + said;
-}
-
-} // namespace
-
-QString failureWords(int sqliteCode, const QString& engineText)
-{
-    if (meansDamage(sqliteCode, engineText))
-        return damageSentence();
-    switch (sqliteCode & 0xff) {
+// The words for a primary result code of SQLite; kUnknown for one without
+// words of its own. Damage is not told here: meansDamage judges it before.
+QString codeWords(int primary)
+{
+    switch (primary) {
     case SQLITE_FULL:
         return kDiskFull;
     case SQLITE_READONLY:
@@ -164,14 +148,89 @@
     case SQLITE_MISMATCH:
         return kNotANumber;
     default:
-        if (engineText.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
-            return kDiskFull;
-        // Not the engine's: a file the program wrote itself, in the system's words.
-        if (sqliteCode == 0)
-            if (const int osError = osErrorOfText(engineText))
-                return fileFailureWords(osError);
         return kUnknown;
     }
+}
+
+} // namespace
+
+bool logFailure(const QString& context, const QString& engineText)
+{
+    try {
+        QString line = engineText;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        writeLog(context, line.simplified());
+        return true;
+    } catch (const std::exception&) {
+        // The message still shows: a log that cannot be written must not hide it.
+        return false;
+    }
+}
+
+namespace {
+
+// SQLite's own texts for failures that codeWords has words for, each with its
+// primary code. The full disk is missing on purpose: failureWords looks for
+// it before the system's texts, and for these only after them.
+struct EngineText {
+    const char* text;
+    int code;
+};
+
+const EngineText kEngineTexts[] = {
+    {"attempt to write a readonly database", SQLITE_READONLY},
+    {"access permission denied", SQLITE_PERM},
+    {"unable to open database", SQLITE_CANTOPEN},
+    {"authorization denied", SQLITE_AUTH},
+    {"database is locked", SQLITE_BUSY},
+    {"database table is locked", SQLITE_LOCKED},
+    {"database schema is locked", SQLITE_LOCKED},
+    {"disk I/O error", SQLITE_IOERR},
+    {"datatype mismatch", SQLITE_MISMATCH},
+};
+
+// The primary code whose text `engineText` holds, for a failure whose own
+// code does not say what it is; 0 when none.
+int codeOfEngineText(const QString& engineText)
+{
+    for (const EngineText& known : kEngineTexts) {
+        if (engineText.contains(QLatin1String(known.text), Qt::CaseInsensitive))
+            return known.code;
+    }
+    return 0;
+}
+
+// A failure the program has no words for, named in the system's or the
+// engine's own text, for when the log cannot say it.
+QString inTheSystemsWords(const QString& text)
+{
+    QString said = text.simplified();
+    if (said.isEmpty() || said.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The system gave no reason.");
+    if (!said.endsWith(QLatin1Char('.')))
+        said += QLatin1Char('.');
+    return QStringLiteral("The system gave this reason: ") + said;
+}
+
+} // namespace
+
+QString failureWords(int sqliteCode, const QString& engineText)
+{
+    if (meansDamage(sqliteCode, engineText))
+        return damageSentence();
+    const int primary = primaryCode(sqliteCode);
+    const QString words = codeWords(primary);
+    if (words != kUnknown)
+        return words;
+    // The code does not say what failed: the text judges it.
+    if (engineText.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
+        return kDiskFull;
+    // No code of the engine's: perhaps a file the program wrote itself, in the
+    // system's words. They name the cause closer than the engine's texts do.
+    if (primary == 0)
+        if (const int osError = osErrorOfText(engineText))
+            return fileFailureWords(osError);
+    return codeWords(codeOfEngineText(engineText));
 }
 
 bool meansFileInUse(const std::exception& e)
@@ -179,9 +238,10 @@
     const auto* data = dynamic_cast<const DataError*>(&e);
     if (!data)
         return false;
-    // SQLite's extended codes keep the primary code in the low byte.
-    const int code = data->code();
-    return code > 0 && code < 0x10000 && ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED);
+    // By the code alone, on purpose: callers decide by this what to do next,
+    // while failureWords, which only words the failure, reads the text too.
+    const int primary = primaryCode(data->code());
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 QString fileFailureWords(int osError)
